When a demo scene test fails, its output often does not say what went wrong. A window or display that cannot be set up aborts the child process silently, and a failed scene set-up does not repeat the message box that explains it. A wrongly linked layer list is reported only as "empty list", stray pixels have no position, and the status lines are printed as raw GBK bytes. Failures in these places should name the failing step, object or pixel, so that the cause can be read from the test log. What the tests require of the demo must not become weaker.

These scenarios run in a forked child, and all that comes back from the child is its exit code and what it writes to stderr. A failed check is therefore only as useful as the string passed to it. Several strings in this file state the expectation but not the observed state, so a failure means rerunning the case under a debugger, which is awkward in a forked process.

The worst place is `setUpScene`. It ignores the result of `createMainWindow` and calls `std::abort()` without a word when `initWindowed` returns false. The header says `createMainWindow` returns true when the window exists, so checking it is safe, and it separates a missing window from a display that cannot start. Both cases go through one small function, `giveUp`, which prints the failed step and then aborts as before. The abort stays because continuing without a display makes no sense, and because each scenario has its own process.

`initWindowed` can also explain itself in a message box, for example when the desktop has the wrong colour depth. Today recording starts only after the display exists, so the text of such a box is not recorded. I start recording before the window is created and call `layer::clearCalls()` once the display is up. The comment in that function gives the reason for the late start: the recorded calls must be the set-up's own. Clearing the record just before `scene.setUp` keeps that property, and it matters because the first test compares the whole sequence of fills and text calls.

The alternative is to print only `headless::messageBoxCount()` on failure and leave the recording alone. That says that a box appeared but not what it said, and the text is the useful part. The recorder already holds it in `CallRecord::text`, so a helper, `shownBoxes`, lists the texts in quotes, or gives `none` when there are none.

`startScene` has the same gap one level up. If `setUp` returns false because of the font, that check says `FAILED: set-up succeeds` and nothing more. With the box text appended, it reads `FAILED: set-up succeeds; message boxes: "font"`, which points straight at the missing piece. The order of evaluation needs care here: C++ does not fix the order of function arguments, so calling `setUpScene` and `shownBoxes` in the same `expect` call could read the boxes before the set-up has run. I store the result in `succeeded` first and build the message afterwards.

The table of failure cases benefits from the same text. `set-up result` compares two booleans and prints 0 and 1, which does not tell me whether the wrong step refused. The check that a successful set-up shows no box, and the check that a failed one shows exactly one, also report just a number. I compute the suffix once per case, right after the set-up, and attach it to all three messages. The expected values stay as they are.

Further down in the same test, two conditions are joined with `&&` in each of two checks: no status line and no timer, then loader and font. A failure leaves two suspects each time. I collect the recorded `TextOutA` texts and the `SetTimer` arguments into strings and compare each with an empty string. Each record contributes a leading `|`, so even a call with an empty text or no arguments makes the string non-empty, and the check is as strict as testing the record list with `empty()`. The loader and the font each get an `expect` of their own.

The layer group check needs more than a better label. For list 0 it tests two pointers at once, and for the other lists the message is just `empty list`, without the group or the list number. I replace both with a function, `linkedNodes`, which walks from the head sentinel to the tail and returns the names of the nodes it meets, or `empty`. Comparing that string with the sprite's name holds exactly when the head links to the sprite and the sprite links to the tail, which is today's condition. Comparing it with `empty` holds exactly when the head links to the tail.

As an example, suppose the role sprite ends up in list 2 of group 1 instead of list 0. Today the log contains `group 1 list 0 holds its sprite alone` and `empty list`. With the walk it contains `nodes of group 1 list 0: got empty, expected role` and `nodes of group 1 list 2: got role, expected empty`, which describes the mistake completely.

A walk over a list that may be broken must not crash or hang, because that would lose the very message I want. The function stops at a null link and writes `null`, and after eight nodes it stops and writes `...`, which covers a cycle. A node that is not one of the four sprites appears as `unknown node`. None of these strings can equal an expected value, so a damaged list still fails its check.

The comparison of fills and status lines prints GBK bytes directly when it fails. A terminal or log in another encoding shows them as garbage, and two different strings can look the same. I pass both sides through `printable`, which leaves printable ASCII alone and writes any other byte as a backslash, an `x` and two hexadecimal digits, so the byte 0xd5 becomes `\xd5`. The backslash itself is escaped too, so two different byte strings never produce the same output and the comparison loses nothing. The string constants are not touched.

The last weak message is the pixel scan after all four groups are hidden. `onlyText` turns false at any stray pixel, and the result is then joined with `text > 0`, so one message covers a missing text and a wrong pixel anywhere on the screen. I count the strays and remember the first one's position and colour code. The accepted region keeps its bounds: code 255 at `x` from 560 up and `y` from 10 to 25.

Take a single pixel of code 7 at (12, 300) as an example. The present lines report `only the frame-rate text at (560, 10)`. The new lines report one pixel that is not the text, with `first at (12, 300), code 7`, which suggests that a sprite is still drawn. If nothing at all is drawn, `text` is 0 and only the check that the text appears fails.

No new test case is needed, since the cases already pin down the behaviour and the purpose is to make their failures readable. What I have to verify is that every check still passes with the program as it stands, and that the recorded calls still begin with the set-up's first fill. Breaking an expectation by hand in each place, for instance by expecting the wrong sprite name, is a quick way to read the new messages once.

@@ -21,6 +21,57 @@
 // "正在初始化BDI数据..." and "初始化BDI数据完成!" in GBK.
 const std::string kLoadingText = "\xd5\xfd\xd4\xda\xb3\xf5\xca\xbc\xbb\xaf\x42\x44\x49\xca\xfd\xbe\xdd\x2e\x2e\x2e";
 const std::string kReadyText = "\xb3\xf5\xca\xbc\xbb\xaf\x42\x44\x49\xca\xfd\xbe\xdd\xcd\xea\xb3\xc9\x21";
+
+// The sprites' names in failure messages, in the order of their groups.
+const char* const kSpriteNames[] = {"tile02", "role", "fire", "tile04"};
+
+// `text` with the backslash and every byte outside printable ASCII written as \xNN: GBK text stays
+// legible in a failure message, and different texts stay different.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    out += escaped;
+  }
+  return out;
+}
+
+// The texts of the message boxes recorded so far, each in quotes, or "none".
+std::string shownBoxes() {
+  std::string out;
+  for (const layer::CallRecord& box : layer::callsOf("MessageBoxA")) {
+    out += (out.empty() ? "\"" : ", \"") + printable(box.text) + "\"";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Ends a scenario that has no window or display, saying which step failed.
+[[noreturn]] void giveUp(const std::string& step) {
+  std::fprintf(stderr, "ABORTED: %s failed; message boxes: %s\n", step.c_str(), shownBoxes().c_str());
+  std::abort();
+}
+
+// The nodes between the sentinels of one list, by name: "tile02", "tile02 > role" or "empty".
+std::string linkedNodes(const LayerGroup& group, int list) {
+  const RenderNode* const sprites[] = {tile02Sprite, roleSprite, fireSprite, tile04Sprite};
+  std::string out;
+  int count = 0;
+  for (const RenderNode* node = group.heads[list]->next; node != group.tails[list]; node = node->next) {
+    if (!out.empty()) out += " > ";
+    // A broken or circular list ends the walk here, so that its message still comes out.
+    if (node == nullptr) return out + "null";
+    if (++count > 8) return out + "...";
+    const auto* found = std::find(std::begin(sprites), std::end(sprites), node);
+    out += found == std::end(sprites) ? "unknown node" : kSpriteNames[found - std::begin(sprites)];
+  }
+  return out.empty() ? "empty" : out;
+}
 
 // A window and a display of the given size over `pack` as data.pak, and the set-up's result.
 bool setUpScene(DemoScene& scene, const std::string& pack, int32_t width = 640, int32_t height = 480) {
@@ -28,12 +79,16 @@
   demotest::enterFreshRun(pack);
   // Virtual clock starting at 0.
   layer::useVirtualClock(0);
-  createMainWindow(nullptr);
+  // Recording starts here so that giveUp can quote the message boxes of a failed start.
+  layer::recordCalls(true);
   // Each scenario runs in its own process, so aborting ends only this case.
-  if (!theDisplay.initWindowed(mainWindow, width, height)) std::abort();
-  // Recording starts after the window and display exist, so the recorded calls are the set-up's
+  if (!createMainWindow(nullptr)) giveUp("createMainWindow");
+  if (!theDisplay.initWindowed(mainWindow, width, height)) {
+    giveUp("initWindowed at " + std::to_string(width) + " x " + std::to_string(height));
+  }
+  // The calls made for the window and display are forgotten, so the recorded calls are the set-up's
   // own.
-  layer::recordCalls(true);
+  layer::clearCalls();
   return scene.setUp(width, height);
 }
 
@@ -41,7 +96,9 @@
 DemoScene& startScene(Checks& checks, int32_t width = 640, int32_t height = 480) {
   // Static, so the returned reference stays valid.
   static DemoScene scene;
-  checks.expect(setUpScene(scene, demotest::packImage(demotest::dataSet()), width, height), "set-up succeeds");
+  const bool succeeded = setUpScene(scene, demotest::packImage(demotest::dataSet()), width, height);
+  // The message is built after the set-up has run, so it holds the set-up's boxes.
+  checks.expect(succeeded, "set-up succeeds; message boxes: " + shownBoxes());
   return scene;
 }
 
@@ -58,15 +115,15 @@
       // A Blt with flags 0x400 counts as a fill.
       if (record.api == "Blt" && argOf(record, "flags") == "0x400") steps += "|fill";
     }
-    checks.equal(steps, "|fill|" + kLoadingText + at + "|fill|" + kReadyText + at, "fills and status lines");
-    Sprite* const sprites[] = {tile02Sprite, roleSprite, fireSprite, tile04Sprite};
+    checks.equal(printable(steps), printable("|fill|" + kLoadingText + at + "|fill|" + kReadyText + at),
+                 "fills and status lines");
     for (int g = 0; g < 4; ++g) {
       const LayerGroup& group = layerSet.groups[g];
-      // List 0 links head sentinel, then the group's sprite, then tail sentinel.
-      checks.expect(group.heads[0]->next == sprites[g] && sprites[g]->next == group.tails[0],
-                    "group " + std::to_string(g) + " list 0 holds its sprite alone");
-      // In lists 1–3 the head links straight to the tail.
-      for (int list = 1; list < 4; ++list) checks.expect(group.heads[list]->next == group.tails[list], "empty list");
+      // List 0 holds the group's sprite alone; in lists 1–3 the head links straight to the tail.
+      for (int list = 0; list < 4; ++list) {
+        checks.equal(linkedNodes(group, list), list == 0 ? kSpriteNames[g] : "empty",
+                     "nodes of group " + std::to_string(g) + " list " + std::to_string(list));
+      }
     }
     checks.equal(headless::messageBoxCount(), 0, "no message box");
   });
@@ -101,22 +158,29 @@
       DemoScene scene;
       const bool succeeded = setUpScene(scene, pack);
       // An empty message means set-up must succeed.
-      checks.equal(succeeded, *c.message == 0, "set-up result");
+      const std::string shown = " (message boxes: " + shownBoxes() + ")";
+      checks.equal(succeeded, *c.message == 0, "set-up result" + shown);
       if (succeeded) {
-        checks.equal(headless::messageBoxCount(), 0, "no message box");
+        checks.equal(headless::messageBoxCount(), 0, "no message box" + shown);
         return;
       }
       const std::vector<layer::CallRecord> boxes = layer::callsOf("MessageBoxA");
-      checks.equal(boxes.size(), 1u, "one message box");
+      checks.equal(boxes.size(), 1u, "one message box" + shown);
       if (boxes.size() == 1) {
         // Empty caption and style 0x0.
         checks.equal(boxes[0].caption + "|" + boxes[0].text + "|" + argOf(boxes[0], "style"),
                      std::string("|") + c.message + "|0x0", "box caption, text and MB_OK");
         checks.expect(boxes[0].window == mainWindow, "box owned by the window");
       }
-      checks.expect(layer::callsOf("TextOutA").empty() && layer::callsOf("SetTimer").empty(),
-                    "no status line, no timer");
-      checks.expect(scene.loader == nullptr && scene.font == nullptr, "loader and font destroyed");
+      // The leading "|" makes every recorded call count, even one with nothing to print.
+      std::string statusLines;
+      for (const layer::CallRecord& record : layer::callsOf("TextOutA")) statusLines += "|" + printable(record.text);
+      checks.equal(statusLines, "", "no status line");
+      std::string timers;
+      for (const layer::CallRecord& record : layer::callsOf("SetTimer")) timers += "|" + record.args;
+      checks.equal(timers, "", "no timer");
+      checks.expect(scene.loader == nullptr, "loader destroyed");
+      checks.expect(scene.font == nullptr, "font destroyed");
       Sprite* const sprites[] = {tile02Sprite, roleSprite, fireSprite, tile04Sprite};
       // Checks only the images after the last one tried; for the font case (4) nothing is left to
       // check.
@@ -150,15 +214,22 @@
     std::memset(theDisplay.buffer, 0, static_cast<size_t>(theDisplay.bufferSize));
     scene.drawFrame();
     int text = 0;
-    bool onlyText = true;
+    int strays = 0;
+    std::string firstStray;
     for (int32_t i = 0; i < theDisplay.bufferSize; ++i) {
       const int32_t x = i % theDisplay.width;
       const int32_t y = i / theDisplay.width;
-      text += theDisplay.buffer[i] == 255;
+      const int code = theDisplay.buffer[i];
+      text += code == 255;
       // A pixel may be non-zero only if it is 255 and lies at x ≥ 560 and 10 ≤ y < 26.
-      if (theDisplay.buffer[i] != 0 && (theDisplay.buffer[i] != 255 || x < 560 || y < 10 || y >= 26)) onlyText = false;
-    }
-    checks.expect(text > 0 && onlyText, "only the frame-rate text at (560, 10)");
+      if (code == 0 || (code == 255 && x >= 560 && y >= 10 && y < 26)) continue;
+      if (++strays == 1) {
+        firstStray = " (first at (" + std::to_string(x) + ", " + std::to_string(y) + "), code " +
+                     std::to_string(code) + ")";
+      }
+    }
+    checks.expect(text > 0, "the frame-rate text is drawn");
+    checks.equal(strays, 0, "pixels that are not the frame-rate text at (560, 10)" + firstStray);
   });
 }
 
